Let DiffRunner send its RCS script to standard output. Today OpenOutput treats the path "-" as an ordinary file name and creates a file called "-", so a script cannot be piped into another program without a temporary file. The path "-" should mean standard output, and a file of that name stays reachable as "./-". The runner must leave standard output open for the rest of the program. If standard output is closed or has already failed, OpenOutput should report it, and Close should report a script that could not be flushed. Other paths behave as before.

Unless it refuses the path as too long under a Unicode character set, OpenOutput hands whatever path it receives to platform::NativeOpen with O_WRONLY | O_CREAT | O_TRUNC and wraps the descriptor with fdopen. No path has a special meaning there. If I pass "-", I get a regular file named "-" in the working directory, and nothing appears on standard output. Someone who wants to pipe a script has to write a temporary file and copy it out.

The class is already half prepared for a stream it does not own. Close tests own_out_ as well as out_, which only makes sense if a stream can be borrowed. However, for a borrowed stream Close returns before it flushes anything or looks for an error. That would be wrong for standard output, because a script that failed to reach a full device would look like a success. Close therefore has to change together with OpenOutput.

I choose the path "-" because it is the usual command-line convention and needs no new public call: the callers already pass a path to OpenOutput and an Error to Close. A separate method for standard output would need a declaration in the header, and every caller would have to choose between two calls. Opening "/dev/stdout" through the existing code is not equivalent either. It gives a second stdio stream with its own buffer, so earlier printed text could come out after the script, and O_TRUNC would empty a regular file that standard output is redirected to.

The new test sits directly before the NativeOpen call, so the two ways of obtaining a stream stand side by side. When the path has exactly the bytes "-", OpenOutput takes stdout, closes a previous stream if the runner owns one, stores stdout in out_ and sets own_out_ to false. If standard output cannot be used, it returns before touching out_, so a stream that was open earlier stays in place.

Two conditions make standard output unusable. The first is a closed descriptor 1, which NativeStdStreamOpen detects. In that case I set errno to kErrorInvalidHandle, so the message carries the system's text for a bad descriptor. The second is a stream that has already failed. Before the runner takes stdout, I flush what the program printed earlier and check ferror. Without that step, Close would find the old error flag and blame the script for text the script did not write. The flag can outlive the errno of the call that set it, so when errno is 0 I use EIO rather than report an error whose text says nothing went wrong.

In Close, the early return now depends on out_ alone. The flush, the ferror test and the saving of errno run for both kinds of stream, and fclose runs only when own_out_ is true. For a borrowed stream close_failed is therefore false, and a failure can come only from the flush or the error flag. The message keeps its operation "write" and argument "diff", so callers that look at it see the same form for a file and for standard output. Afterwards out_ is null in both cases, so a second Close does nothing.

Two inputs show the difference. With the path "-", the present code calls NativeOpen on "-" and creates that file; the new code makes out_ equal to stdout, and Close flushes it without closing it. With "./-", the bytes differ from "-", so both versions reach NativeOpen and open a file. The same holds for a path such as "out.rcs", and for an empty path, which still goes to NativeOpen as it does now.

The one compatible case I give up is a caller that really wants a file named "-". The archive code passes a script_path to OpenOutput, which is probably a generated temporary name, and I should confirm that it can never be just "-". The destructor needs no new logic, because it already closes only a stream it owns. I want a comment there saying that standard output stays open and that stdio writes out its remaining text later, so that nobody adds a close by mistake.

The script keeps its CR LF terminators and its byte-for-byte added text. The stream comes from stdio on a POSIX system, where stdout does not translate line ends, so piped bytes should equal those of a file. The token copying probably writes through the FILE pointer it is given, and in that case it needs no change; a byte comparison would confirm that.

A test should redirect descriptor 1 to a temporary file, run the same pair of inputs once with "-" and once with a file path, and compare the bytes. It should then print something after Close and find it behind the script, which proves that the stream is still open. With descriptor 1 on /dev/full, Close should set the error. With descriptor 1 closed, OpenOutput should set it. A last case should show that "./-" still creates a file.

@@ -2,11 +2,13 @@
  * Setup reads both files into sequences and builds the LcsSearch over them. OpenOutput then opens
  * the stream, and WriteRcsScript walks consecutive pairs of common runs, writing a delete for each
  * gap in the first file and an append, with the copied tokens, for each gap in the second. Close
- * flushes and closes the stream it owns.
+ * flushes the stream, and closes it when the runner owns it. The path "-" stands for standard
+ * output, which the runner only borrows: it is flushed by Close but stays open for the program.
  */
 #include "librarian/diffrunner.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -20,6 +22,31 @@
 #include "librarian/sequence.h"
 #include "platform/nativefile.h"
 
+namespace {
+
+// The output path that stands for standard output. A file of that name is
+// reached as "./-".
+constexpr char kStandardOutputName[] = "-";
+
+// Standard output, ready to take a script; null with *e set when it is closed
+// or has already failed.
+FILE *StandardOutput(Error *e) {
+  if (!platform::NativeStdStreamOpen(STDOUT_FILENO)) {
+    errno = platform::kErrorInvalidHandle;
+  } else {
+    // What the program printed earlier goes out first, so that a failure to
+    // write it is not taken for a failure of the script.
+    errno = 0;
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return stdout;
+    // The stream remembers an old failure after errno has lost its reason.
+    if (errno == 0) errno = EIO;
+  }
+  AddSystemError(e, "write", kStandardOutputName);
+  return nullptr;
+}
+
+}  // namespace
+
 DiffRunner::DiffRunner() = default;
 
 DiffRunner::~DiffRunner() {
@@ -27,6 +54,8 @@
   search_.reset();
   a_.reset();
   b_.reset();
+  // Standard output is borrowed and stays open; stdio writes out what it still
+  // holds together with the program's later text.
   if (out_ && own_out_) std::fclose(out_);
 }
 
@@ -56,6 +85,14 @@
       AddSystemError(e, "write", path.Text());
       return;
     }
+  }
+  if (path.SameBytes(StrPtr(kStandardOutputName))) {
+    FILE *standard = StandardOutput(e);
+    if (!standard) return;
+    if (out_ && own_out_) std::fclose(out_);
+    out_ = standard;
+    own_out_ = false;
+    return;
   }
   const int fd =
       platform::NativeOpen(path.Text(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -97,13 +134,15 @@
 }
 
 void DiffRunner::Close(Error *e) {
-  if (!out_ || !own_out_) return;
+  if (!out_) return;
   errno = 0;
   // errno from the flush is kept before fclose can change it; when only the close failed, its own
   // errno is reported.
   const bool failed = std::fflush(out_) != 0 || std::ferror(out_) != 0;
   const int saved = errno;
-  const bool close_failed = std::fclose(out_) != 0;
+  // A borrowed stream (standard output) is only flushed, so for it a failure
+  // comes from the flush or from the stream's error flag.
+  const bool close_failed = own_out_ && std::fclose(out_) != 0;
   out_ = nullptr;
   own_out_ = false;
   if ((failed || close_failed) && !e->Failed()) {
